Two of the Mounts tests in the object tests each define their own identical cleanup type for detaching the tmpfs they mount. Keep that cleanup in one place for both tests, so that the two cannot drift apart. What gets detached, and when, must stay as it is.

Two tests mount a tmpfs on `s.native("m")` and then declare a function-local `struct Unmount`. It has one string member `p` and a destructor that calls `::umount2(p.c_str(), MNT_DETACH)`. The two definitions are the same token for token, but only the first has a comment saying why it exists: the mount must go away even when a later ASSERT leaves the test early. Someone who changes the detach flags or the destructor in one test can easily miss the other.

I move the struct to namespace scope, next to the small helpers ahead of `junction`, and carry the explanation with it. Each test then only declares `Unmount guard{s.native("m")};` at the point where its local struct stood. I considered a type that also performs the mount, but a constructor cannot use `ASSERT_EQ` to stop the test. The `strerror(errno)` message would then need a separate success check in each test. Leaving the mount call where it is keeps the refusal message and the order of steps unchanged.

The guard has to remain a local variable declared right after the successful mount. If it came earlier, it would try to detach something that was never mounted; if it came later, a failing assertion in between would leave the tmpfs behind. I also keep `p` as a plain, writable member, because a test that detaches the mount itself probably clears it afterwards, and that use has to keep compiling. The type stays an aggregate, so the same brace initialisation works.

For example, if `s.native("m")` is `/tmp/x/m`, the destructor calls `umount2("/tmp/x/m", MNT_DETACH)` at scope exit, both with the local struct and with the shared one. With `p` empty, both forms pass an empty path, which Linux refuses without detaching anything. No new test is needed, since the two existing tests already exercise the guard and their checks stay as they are.

@@ -55,6 +55,13 @@
 
 // Each byte becomes one UTF-16 unit; the callers pass ASCII paths.
 std::u16string w16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Detaches the mount at p on any exit from the guard's scope, including a failed ASSERT. A test
+// that has detached the mount itself clears p, so that the guard does not detach it again.
+struct Unmount {
+    std::string p;
+    ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
+};
 
 // Reparse data of a junction (tag 0xA0000003) with the given substitute name.
 std::vector<uint8_t> junction(const std::u16string& subst, const std::u16string& print)
@@ -264,11 +271,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
     ASSERT_EQ(::mount("zelfamtest", s.native("m").c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
-    // Detaches the mount on any exit, including a failed ASSERT below.
-    struct Unmount {
-        std::string p;
-        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-    } guard{s.native("m")};
+    Unmount guard{s.native("m")};
     const Answer mounted = lookup();
     std::string want = s.win("m");
     EXPECT_EQ(mounted.mountPoint.substr(0, want.size()), want);
@@ -297,10 +300,7 @@
     Scratch s;
     ASSERT_EQ(::mkdir(s.native("m").c_str(), 0755), 0);
     ASSERT_EQ(::mount("zelfamtest", s.native("m").c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
-    struct Unmount {
-        std::string p;
-        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-    } guard{s.native("m")};
+    Unmount guard{s.native("m")};
     ASSERT_EQ(::mkdir(s.native("m/d").c_str(), 0755), 0);
     for (const char* f : {"m/d/f", "o"}) {
         FILE* fp = std::fopen(s.native(f).c_str(), "w");
